The parameterized cases for refused connection settings only ever open the first dialog, 18000. The address-only dialog, 18001, also promises to store nothing until its checks pass, and its rules and their order deserve the same table of bad inputs. Please let a refused case say which dialog it is meant for, with the existing cases staying on 18000. Cover 18001 for an incomplete first address, an incomplete mask, bad host parts and bad ranges. For both dialogs, also confirm the message box title and that a refused, cancelled dialog stores no interface flags.

The body of `KeepTheDialogOpenAndStoreNothing` takes its form and expected message from the parameter, but the dialog is fixed: it calls `Q4170_OptionDlg1()` whatever the case says. `RefusedCase` has a name, a form and a message, and no way to say which dialog the form belongs to. The table can therefore describe bad input for dialog 18000 only. Dialog 18001 is a separate exported entry point, `Q4170_OptionDlg2`, documented as storing the settings only when OK passes its checks. A slip in its validation could pass this table unnoticed.

The simplest remedy is to make the dialog part of the case. I add a function pointer, `openDialog`, as the last member of `RefusedCase`, with `Q4170_OptionDlg1` as its default. The test body then calls `c.openDialog()`. Because the member comes last and has a default, the existing initializers that stop at the message still compile and still open dialog 18000. A pointer to the export suits this better than a boolean, since each new row names the function it exercises and the body needs no branch.

I considered a second parameterized fixture for dialog 18001, but its body would repeat this one: fill the form, press OK, answer the box, press Cancel, check that nothing is stored. Crossing every form with both dialogs does not work either. A form expecting `kNoInterface` makes no sense where there are no interface boxes, and the forms that set `.usb` and `.lan` need controls that dialog 18001 lacks. Explicit rows keep the forms and the dialogs matched.

That mismatch is also a trap for whoever adds the next row. A form with empty `.usb` and `.lan` that forgets to name `Q4170_OptionDlg2` would open dialog 18000. `Fill` probably skips absent values, so the address checks could still produce the expected message and the row would pass against the wrong dialog. To prevent this, the step compares the presence of the `kUsb` control with `c.form.usb.has_value()` before filling anything. The two must agree, so a row aimed at the wrong dialog fails with a clear cause.

The six new rows follow the order of the checks. With first address `10.1.2`, last address `10.1.2.` and mask `255.255.255`, all three fields are incomplete and the expected message is `kNoAddress`. Completing the first address to `10.1.2.0` while leaving the other two alone must give `kNoMask`, although the first address has host part zero and the last is still incomplete. These two rows pin the order as well as the individual checks, because several faults are present at once.

The other four rows use the mask `255.255.255.0` and one fault each. First address `10.1.2.0` with last address `10.1.2.20` expects `kBadFirst`, and `10.1.2.10` to `10.1.2.255` expects `kBadLast`. The range `10.1.2.20` to `10.1.2.10` runs backwards, and `10.1.2.10` to `10.1.3.20` leaves the subnet, so both expect `kBadRange`. By contrast, the present row with `10.1.2.3`, `10.1.0.0` and mask `255.255.0.0` names no dialog, so it opens dialog 18000 and expects `kBadLast` both before and after.

The assertions after the call get a little stronger for every row. The header documents the refusal box as titled `qcommon`, so I check that title next to the message text. I also check that `ConnectUSB` and `ConnectLAN` are absent, alongside the existing checks on `DHCP` and `IPAddress`. The interface flags matter for dialog 18001 in particular, since it is supposed to leave them alone. The comment that speaks of both reads has to change, because there are now four.

What remains to be checked is that dialog 18001 uses the same control ids for its address fields and for Cancel; the shared id constants make that likely. Only the tests change, so no caller of the library sees any difference. The row names start with `AddressOnly`, which keeps them unique and valid as the test suffixes built from `info.param.name`.

@@ -150,6 +150,7 @@
   const char* name;
   Form form;
   QString message;
+  void (*openDialog)() = Q4170_OptionDlg1;  // the dialog that `form` is meant for
 };
 
 // Lets GoogleTest print a case by its name rather than its bytes.
@@ -161,17 +162,23 @@
   const RefusedCase& c = GetParam();
   ModalDriver driver;
   driver.Then([&](QWidget* d) {
+    // Only dialog 18000 has interface boxes, so a form without them must have opened 18001.
+    EXPECT_EQ(qtsupport::FindControl(d, kUsb) != nullptr, c.form.usb.has_value());
     Fill(d, c.form);
     qtsupport::FindControl<QAbstractButton>(d, kOk)->click();
   });
   // After the one message, Cancel closes the dialog, so nothing is stored.
   driver.Answer(QMessageBox::Ok).Press(kCancel);
 
-  Q4170_OptionDlg1();
+  c.openDialog();
 
   EXPECT_TRUE(driver.unexpected().isEmpty()) << Std(driver.unexpected().join('\n'));
   EXPECT_EQ(Messages(driver), QStringList{c.message});
-  // Both reads fail because the settings file was removed and the cancelled dialog wrote nothing.
+  for (const SeenBox& box : driver.boxes()) EXPECT_EQ(box.title, "qcommon");
+  // All four reads fail because the settings file was removed and the cancelled dialog wrote
+  // nothing.
+  EXPECT_FALSE(StoredNumber(u"ConnectUSB"));
+  EXPECT_FALSE(StoredNumber(u"ConnectLAN"));
   EXPECT_FALSE(StoredNumber(u"DHCP"));
   EXPECT_FALSE(StoredText(u"IPAddress"));
 }
@@ -193,7 +200,31 @@
                     kBadRange},
         RefusedCase{"LastHostPartZero",
                     {.usb = false, .lan = true, .dhcp = false, .first = "10.1.2.3", .last = "10.1.0.0", .mask = "255.255.0.0"},
-                    kBadLast}),
+                    kBadLast},
+        // Dialog 18001 has no interface check; its order starts with the first address. The first
+        // two forms have several faults at once, so they pin that order too.
+        RefusedCase{"AddressOnlyFirstIncomplete",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2", .last = "10.1.2.", .mask = "255.255.255"},
+                    kNoAddress, Q4170_OptionDlg2},
+        RefusedCase{"AddressOnlyMaskIncomplete",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2.0", .last = "10.1.2.", .mask = "255.255.255"},
+                    kNoMask, Q4170_OptionDlg2},
+        RefusedCase{"AddressOnlyFirstHostPartZero",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2.0", .last = "10.1.2.20",
+                     .mask = "255.255.255.0"},
+                    kBadFirst, Q4170_OptionDlg2},
+        RefusedCase{"AddressOnlyLastHostPartAllOnes",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2.10", .last = "10.1.2.255",
+                     .mask = "255.255.255.0"},
+                    kBadLast, Q4170_OptionDlg2},
+        RefusedCase{"AddressOnlyLastBelowFirst",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2.20", .last = "10.1.2.10",
+                     .mask = "255.255.255.0"},
+                    kBadRange, Q4170_OptionDlg2},
+        RefusedCase{"AddressOnlyLastInAnotherSubnet",
+                    {.usb = {}, .lan = {}, .dhcp = false, .first = "10.1.2.10", .last = "10.1.3.20",
+                     .mask = "255.255.255.0"},
+                    kBadRange, Q4170_OptionDlg2}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDialogTest, EmptyLastAddressTakesTheFirstBeforeTheDialogCloses) {
